When a picture file opens but its bytes cannot be read, for example because memory is short, the refusal names the wrong cause: missing permission, or for a large file an unknown kind. Report these files as not readable, so users don't chase the wrong problem.

Two places turn a failed read into a wrong fault. In the screening of files longer than `small`, the test `!head || head->size() < 2` returns `unknownKind()` both when the 64 KiB read gives nothing and when it gives too few bytes. But a failed read says nothing about the kind of the file. In `faultOf`, a regular file always ends as `PictureFault::NoPermission`, although `readFile` also returns nothing when memory is short or the read itself fails.

I split the condition in the screening, so that a missing `head` gets `faultOf(path)` and `readFailure(path)`, the same pair that a failed read of the whole file already gets. Fewer than 2 bytes still count as an unknown kind. Returning no refusal there would also reach that pair, but only after an attempt to read the whole large file unscreened, so I prefer to refuse at once. `faultOf` is defined after the screening function, so it needs a declaration ahead of it.

To separate the two causes in `faultOf`, I open the regular file once more with `FileReader`. If it opens, permission is not the problem and `PictureFault::NotReadable` fits; otherwise `NoPermission` stays. Relying on the known length instead would be shorter, but it would make the fault depend on how strictly `fileLength` checks readability. I do not report `NoMemory`, because the empty result of `readFile` does not tell short memory from a device error. The `is_regular_file` check has to come first, so that a pipe or device returns `NotAFile` without being opened.

Take a readable file longer than `small` whose 64 KiB read fails: today it gives `NotAPicture`, and afterwards it gives `NotReadable` with the text from `readFailure`. A short readable file whose read fails changes from `NoPermission` to `NotReadable`, with its text still taken from `readFailure`. Tests should pin down that a regular file that cannot be opened still gives `NoPermission` and a directory still gives `Directory`. The failed read itself probably needs a memory limit or a faulty device to provoke. The comment in `openPicture` that derives the fault from the file's status alone also has to mention the opening.

@@ -59,6 +59,9 @@
     return head;
 }
 
+// Defined below; the look at a large file's beginning needs it when that read fails.
+PictureFault faultOf(const char* path);
+
 /// Large files are looked at before they are read: the beginning tells whether they can be pictures.
 PictureRefusal whyNotWorthReading(const char* path, std::uint64_t length, const WhyNoPicture& whyNone)
 {
@@ -69,9 +72,12 @@
     constexpr std::uint64_t longest = std::uint64_t(largestPicture) * 8 + small;
     if (length <= small)
         return {};
-    // At most 64 KiB are read; a failed read or fewer than 2 bytes counts as not a picture.
+    // At most 64 KiB are read. A failed read tells nothing about the kind of the file, so it is
+    // refused like a failed read of the whole; fewer than 2 bytes count as not a picture.
     const auto head = readFile(path, std::uint64_t(1) << 16);
-    if (!head || head->size() < 2)
+    if (!head)
+        return {faultOf(path), readFailure(path)};
+    if (head->size() < 2)
         return unknownKind();
     const bool bmp = (*head)[0] == 'B' && (*head)[1] == 'M';
     // A BMP is not put to whyNone, and the size limit is applied only when nothing else refused
@@ -91,8 +97,11 @@
         return PictureFault::NotFound;
     if (std::filesystem::is_directory(status))
         return PictureFault::Directory;
-    // A regular file that gave no bytes is taken as one without permission.
-    return std::filesystem::is_regular_file(status) ? PictureFault::NoPermission : PictureFault::NotAFile;
+    if (!std::filesystem::is_regular_file(status))
+        return PictureFault::NotAFile;
+    // A regular file that opens does not lack permission: reading it failed, or memory was short
+    // for its bytes. One that does not open is taken as one without permission.
+    return FileReader(path).isOpen() ? PictureFault::NotReadable : PictureFault::NoPermission;
 }
 
 PictureFile decodeOrKeep(Bytes file, bool indicesAreGray)
@@ -161,7 +170,8 @@
     auto file = length ? readFile(path) : std::nullopt;
     if (file && !file->empty())
         return decodeOrKeep(std::move(*file), indicesAreGray);
-    // A file read as zero bytes is Empty; a failed read gets its fault from the file's status.
+    // A file read as zero bytes is Empty; a failed read gets its fault from the file's status and
+    // from whether the file still opens.
     opened.why = file ? PictureRefusal{PictureFault::Empty, "it is empty"}
                       : PictureRefusal{faultOf(path), readFailure(path)};
     return opened;
